The benchmark programs keep only the fastest repetition of each benchmark function for their ratios. Nothing in the ratio output says how much the repetitions disagreed, so a ratio from a busy machine looks as solid as one from a quiet machine. Please add an optional `--repetition_spread` flag, also accepted as `--repetition_spread=<value>` to switch it on or off. When it is on, the program should print, before the ratios, how far the slowest repetition of each benchmark lies above the fastest. A benchmark with a single repetition should be marked as unknown. Without the flag, the output should stay as it is.

`RecordingReporter` keeps one number per benchmark function. For each time `ns`, `ReportRuns` calls `best.try_emplace` with `r.run_name.function_name`, and if the key already exists it stores the smaller of the two values. After the run, `main` passes `reporter.best` to `kProgram.printRatios`. The slower times are dropped as soon as they are compared, so nothing that runs later can tell whether the repetitions agreed.

Taking the minimum is the right basis for a ratio, because the fastest repetition is the one least disturbed by the rest of the machine. It does hide the size of the disturbance, though. Suppose one benchmark has two repetitions at 2000 ns and 2300 ns, and another has two at 2000 ns and 2010 ns. Today both leave 2000 in `best`, and `printRatios` receives the same value for each. The first result deserves much less trust than the second, and the ratio lines have no data from which to say so.

I want the reporter to keep the fastest time, the slowest time and the number of repetitions, and to print them on request. For the first benchmark the new line ends in `15.0% (2 repetitions, 2000.0 to 2300.0 ns)`, and for the second it ends in `0.5% (2 repetitions, 2000.0 to 2010.0 ns)`. The percentage is the slowest time divided by the fastest, minus one. It can be compared between benchmarks of very different length, and the two absolute times beside it show what it was computed from.

The obvious place to store this would be `BestTimes`, but that type is declared in the shared header as a map from a name to a double, and each program's `printRatios` takes it as its parameter. Widening it would break every one of those functions. A second map inside the reporter leaves that interface alone, and `best` is still filled by the same two statements with the same values.

The key of the second map needs some care. `best` uses the function name, which carries no argument suffix, so a benchmark registered with arguments 8 and 1024 has a single entry there. If the spread shared that key, the difference between the two sizes would show up as enormous noise. I therefore use `r.run_name.str()`, the library's full name for the run. It includes the arguments but no repetition index, so repetitions of one case still meet under one key while different cases stay apart.

Two inputs could produce a misleading figure. With a single repetition, the slowest and fastest times are equal and the formula gives 0.0%, which reads as perfectly stable when in fact nothing was compared. Such a benchmark gets `unknown (1 repetition)` instead. The other input is a time of zero, which a run that stopped with an error could probably produce. It would put a zero in the divisor, so only times above zero enter the new map. `best` keeps treating such a time exactly as it does now.

The flag belongs to this program and not to the benchmark library, so I take it out of `args` before `benchmark::Initialize` runs. That way the result does not depend on how the library treats names it does not know. The flag can be given bare or with a value after an equals sign, and the last occurrence wins. For the value I reuse `truthy`, so that on and off are spelled as they are for the other flags read here. The match requires either the exact name or the name followed directly by `=`, so a longer flag such as `--repetition_spread_x` stays in `args` untouched.

The spread lines go after `std::cout.flush()` and before the call to `printRatios`. The table goes through `std::cout` while the new lines use `std::printf`, so they have to come after the flush, as the ratios already do. Printing them ahead of the ratios means a reader knows the noise before reading the result it affects. Each line starts with the word `spread`, so a script that picks out lines starting with `ratio` is not confused by them. The comment above the flush speaks only of the ratios, so it needs to cover both kinds of line.

The reporter fills the new map whether or not the flag is set. That costs one map lookup for each reported time, and `ReportRuns` is called with finished results, so the lookup does not fall inside a measured loop. Making the recording conditional would mean passing the setting into the reporter, and `using ConsoleReporter::ConsoleReporter` currently gives it its constructors for free.

A test should pin down that without the flag no `spread` line appears and the ratios are unchanged. With the flag, it should check that two repetitions give a percentage, that one repetition gives `unknown`, and that a benchmark with two arguments gets two lines. It should also check that `--repetition_spread --repetition_spread=false` leaves the feature off, since the later flag decides.

@@ -1,8 +1,10 @@
 /*
  * Runs the registered benchmarks and keeps the best time of each for the program's own ratios.
  * main adds the interleaving flag if kProgram asks for it, lets the library parse the arguments,
- * then runs everything through RecordingReporter. That reporter prints the usual table and fills a
- * map on the way. printRatios reads the map, so it can only come after the run.
+ * then runs everything through RecordingReporter. That reporter prints the usual table and fills
+ * its maps on the way. printRatios reads one of them, so it can only come after the run.
+ * --repetition_spread also prints how far the repetitions of each benchmark lie apart, to show how
+ * much noise the ratios may carry. It is this program's own flag, and the library never sees it.
  */
 #include "BenchMain.h"
 
@@ -49,10 +51,54 @@
     return static_cast<benchmark::ConsoleReporter::OutputOptions>(opts);
 }
 
+/// Reads an on/off flag of our own, given as "name" or "name=value"; the last one given wins.
+/// Every occurrence is taken out of `args`, so that the library does not have to know the flag.
+bool takeFlag(std::vector<char*>& args, std::string_view name) {
+    bool on = false;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        std::string_view a = *it;
+        bool bare = a == name;
+        bool valued = a.starts_with(name) && a.size() > name.size() && a[name.size()] == '=';
+        if (!bare && !valued) {
+            ++it;
+            continue;
+        }
+        on = bare || truthy(a.substr(name.size() + 1));
+        it = args.erase(it);
+    }
+    return on;
+}
+
+/// The fastest and the slowest repetition of one benchmark, in nanoseconds per iteration.
+struct Spread {
+    double best = 0;
+    double worst = 0;
+    int runs = 0;
+
+    void add(double ns) {
+        best = runs == 0 ? ns : std::min(best, ns);
+        worst = std::max(worst, ns);
+        ++runs;
+    }
+};
+
+/// Prints one "spread <name> ..." line per benchmark: how far its slowest repetition lies above
+/// its fastest. A single repetition has nothing to be compared with, so 0% would mislead there.
+void printSpreads(const std::map<std::string, Spread>& spreads) {
+    for (const auto& [name, s] : spreads) {
+        if (s.runs < 2)
+            std::printf("spread %s unknown (1 repetition)\n", name.c_str());
+        else
+            std::printf("spread %s %.1f%% (%d repetitions, %.1f to %.1f ns)\n", name.c_str(),
+                        (s.worst / s.best - 1) * 100, s.runs, s.best, s.worst);
+    }
+}
+
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     using ConsoleReporter::ConsoleReporter;
     BestTimes best;
+    std::map<std::string, Spread> spreads;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         // With repetitions the library also reports aggregates such as mean and median. Only real
@@ -66,6 +112,9 @@
                 // share one key and the smallest time stays.
                 auto [it, fresh] = best.try_emplace(r.run_name.function_name, ns);
                 if (!fresh) it->second = std::min(it->second, ns);
+                // The full name keeps the arguments apart: sizes that differ by design would
+                // otherwise look like noise. A time of zero cannot serve as the divisor.
+                if (ns > 0) spreads[r.run_name.str()].add(ns);
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -75,6 +124,7 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    bool spread = takeFlag(args, "--repetition_spread");
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     // Goes in ahead of the user's arguments, so the same flag given on the command line is parsed
     // later and wins. The string must outlive the parsing, as args holds a bare pointer into it.
@@ -83,8 +133,10 @@
     benchmark::Initialize(&count, args.data());
     RecordingReporter reporter(consoleOptions(count, args.data()));
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The table goes through std::cout; the ratios start on a line of their own after it.
+    // The table goes through std::cout; the spreads and ratios start on a line of their own after it.
     std::cout.flush();
+    // The spreads come first, so that the ratios are read with the noise in mind.
+    if (spread) printSpreads(reporter.spreads);
     if (ch::bench::kProgram.printRatios) ch::bench::kProgram.printRatios(reporter.best);
     std::fflush(stdout);
     benchmark::Shutdown();
